The endpoint file tests repeat themselves in ways that hide what they check. In the table of texts for the reader, a refused text still has to state a port, and a comment must explain that this number means nothing. The tests that use real files spell out the full namespace at each helper call, and the oversized and broken files are named twice each. Please tidy this so that a row states one expected outcome and the file tests read plainly. The same inputs must stay covered, with checks at least as strict as today.

The weakest spot is the table in the reader test. A `Case` holds `text`, a `bool ok` and a `std::uint16_t port`, so the expected outcome is spread over two fields that are not independent. When `ok` is false, `port` has no meaning, yet each refused row still writes `0` there. The comment in the loop exists only to explain that filler.

The filler is awkward here because 0 is also a real answer. The row with `"port" : 0` is accepted and expects port 0, while the row with `"port":65536` is refused and also carries 0. A reader has to look at the boolean to tell the two apart. The type even allows a row that says "refused, port 80", which would be nonsense that the loop silently ignores.

A single `std::optional<std::uint16_t>` expresses exactly what is meant: either a port or nothing. Accepted rows then give the port alone and refused rows give `std::nullopt`. `parse_endpoint` already answers with an optional, so the expectation takes the same shape as the result. I considered splitting the table into an accepted list and a refused list. That would also remove the filler, but it needs two loops and would separate 65535 from 65536, which are worth reading next to each other.

The loop gets simpler as a consequence. Today it compares `endpoint.has_value()` with `c.ok`, and then compares the ports inside `if (endpoint && c.ok)`. With the optional, I map the parsed endpoint to its port when there is one and to `std::nullopt` otherwise, and compare that with `c.port` once. Two optionals are equal only if both are empty or both hold equal values, so this one comparison covers what the two did together.

Take the text `{"port":65536,"token":"t"}`. The present row is `false, 0`; the parser gives none, the first check compares false with false, and the port check is skipped. In the new form, an empty optional is compared with `std::nullopt`, which is equal. If the parser ever narrowed the number to 0 and accepted it, the present check would fail with true against false, and the new one would fail because an optional holding 0 differs from an empty one. The new failure can probably also show the port that was wrongly accepted, since GoogleTest knows how to print optionals in its more recent versions.

For the accepted text with `"port" : 0`, the present code checks true against true and then 0 against 0. The new code compares an optional holding 0 with another optional holding 0. This case matters most for the rewrite, because a shortcut such as `value_or(0)` would make an accepted 0 look the same as a refusal. Comparing the optionals themselves avoids that trap. `c.text` stays attached to the message, so a failing row can still be identified.

The second source of noise is the qualification of the file helpers. `TempDir` is already brought in by a using declaration, but `mode_of`, `read_file` and `write_file` are written with `ulvo::testing::` at each call. In the test for private files, that prefix takes up much of the line in the permission checks, where the interesting parts are `path` and `0600`. Three more using declarations next to the existing one solve this in the way the file already does it.

I prefer these declarations to a `using namespace ulvo::testing`, which would pull in every helper from the support headers for the sake of three names. `endpoint.hpp` declares `read_endpoint_file` and `write_endpoint_file` but no function with one of the short names, so the calls stay unambiguous. The octal masks and modes, including the deliberate `0644` on the looser file, are untouched.

In the test for refused files, `big.json` and `half.json` are each spelled once for the write and again for the read. A typo in the second spelling would make `read_endpoint_file` fail because the file is missing, and the test would pass for the wrong reason. Holding each path in a local variable makes the written file and the read file the same by construction. `TempDir::write` returns the path and would be shorter still, but it does not report a failed write, whereas `write_file` throws. In a test that expects refusal, a silent write failure would go unnoticed, so I keep `write_file`.

No new test is needed, since the work concerns how existing expectations are stated. What has to hold is that all fourteen table rows keep their text and their meaning: the first three accept ports 1, 0 and 65535, and the other eleven refuse. The oversized file keeps its 10000-character token and its comment about the size, and the half-written file keeps its truncated text. The comment about the filler port goes away because there is no filler left to explain, and a short remark on the new field says what an empty value means.

@@ -13,6 +13,9 @@
 using namespace ulvo;
 using namespace ulvo::instance;
 using ulvo::testing::TempDir;
+using ulvo::testing::mode_of;
+using ulvo::testing::read_file;
+using ulvo::testing::write_file;
 namespace fs = std::filesystem;
 
 TEST(EndpointFile, PathPerKindInTheInstancesFolder) {
@@ -32,35 +35,30 @@
 TEST(EndpointFile, ReaderTakesOnlyAPortAndAToken) {
   struct Case {
     const char* text;
-    bool ok;
-    std::uint16_t port;
+    std::optional<std::uint16_t> port;  // none when the text has to be refused
   };
   // 65535 is the largest value a uint16_t holds; 65536 narrowed unchecked would turn into 0, so it
   // has to be refused. Key order, blanks and unknown keys do not matter, but 80.0 is not taken as
   // an integer, and a lone 0xff byte is not UTF-8.
   const Case cases[] = {
-      {R"({"port":1,"token":"t"})", true, 1},
-      {R"( { "token" : "t", "port" : 0 } )", true, 0},
-      {R"({"port":65535,"token":"t","other":[1,2]})", true, 65535},
-      {R"({"port":65536,"token":"t"})", false, 0},
-      {R"({"port":-1,"token":"t"})", false, 0},
-      {R"({"port":80.0,"token":"t"})", false, 0},
-      {R"({"port":"80","token":"t"})", false, 0},
-      {R"({"port":80,"token":5})", false, 0},
-      {R"({"port":80})", false, 0},
-      {R"({"token":"t"})", false, 0},
-      {R"([80,"t"])", false, 0},
-      {R"({"port":80,"token":"t"} x)", false, 0},
-      {"", false, 0},
-      {"{\"port\":80,\"token\":\"\xff\"}", false, 0},
+      {R"({"port":1,"token":"t"})", 1},
+      {R"( { "token" : "t", "port" : 0 } )", 0},
+      {R"({"port":65535,"token":"t","other":[1,2]})", 65535},
+      {R"({"port":65536,"token":"t"})", std::nullopt},
+      {R"({"port":-1,"token":"t"})", std::nullopt},
+      {R"({"port":80.0,"token":"t"})", std::nullopt},
+      {R"({"port":"80","token":"t"})", std::nullopt},
+      {R"({"port":80,"token":5})", std::nullopt},
+      {R"({"port":80})", std::nullopt},
+      {R"({"token":"t"})", std::nullopt},
+      {R"([80,"t"])", std::nullopt},
+      {R"({"port":80,"token":"t"} x)", std::nullopt},
+      {"", std::nullopt},
+      {"{\"port\":80,\"token\":\"\xff\"}", std::nullopt},
   };
   for (const auto& c : cases) {
     auto endpoint = parse_endpoint(c.text);
-    EXPECT_EQ(endpoint.has_value(), c.ok) << c.text;
-    // The port of a refused row is only a filler 0, so it is not compared.
-    if (endpoint && c.ok) {
-      EXPECT_EQ(endpoint->port, c.port) << c.text;
-    }
+    EXPECT_EQ(endpoint ? std::optional(endpoint->port) : std::nullopt, c.port) << c.text;
   }
 }
 
@@ -70,20 +68,20 @@
   ASSERT_TRUE(write_endpoint_file(path, {1234, "first"}));
   // The mask keeps the owner's bits alone: a folder of mode 0755 passes too, whereas the file must
   // be exactly 0600.
-  EXPECT_EQ(ulvo::testing::mode_of(path.parent_path()) & 0700, 0700);
-  EXPECT_EQ(ulvo::testing::read_file(path), R"({"port":1234,"token":"first"})");
-  EXPECT_EQ(ulvo::testing::mode_of(path), 0600);
+  EXPECT_EQ(mode_of(path.parent_path()) & 0700, 0700);
+  EXPECT_EQ(read_file(path), R"({"port":1234,"token":"first"})");
+  EXPECT_EQ(mode_of(path), 0600);
 
   // A file someone left readable by all must not pass its bits on to the new token.
-  ulvo::testing::write_file(path, "old", 0644);
+  write_file(path, "old", 0644);
   ASSERT_TRUE(write_endpoint_file(path, {4321, "second"}));
-  EXPECT_EQ(ulvo::testing::mode_of(path), 0600);
+  EXPECT_EQ(mode_of(path), 0600);
   EXPECT_EQ(read_endpoint_file(path)->token, "second");
 }
 
 TEST(EndpointFile, WriteFailuresAreTexts) {
   TempDir dir;
-  ulvo::testing::write_file(dir.path / "instances", "a plain file where the folder goes");
+  write_file(dir.path / "instances", "a plain file where the folder goes");
   // The parent path is a plain file, so this fails even for root, which permission bits would not
   // stop.
   auto written = write_endpoint_file(endpoint_file(dir.path, apps::AppKind::draw), {1, "t"});
@@ -95,10 +93,12 @@
   TempDir dir;
   EXPECT_FALSE(read_endpoint_file(dir.path / "missing.json"));
   // Well-formed JSON with a valid port, 10021 bytes long, so only its size can get it refused.
-  ulvo::testing::write_file(dir.path / "big.json", R"({"port":1,"token":")" + std::string(10000, 'a') + R"("})");
-  EXPECT_FALSE(read_endpoint_file(dir.path / "big.json"));
-  ulvo::testing::write_file(dir.path / "half.json", R"({"port":1,"tok)");
-  EXPECT_FALSE(read_endpoint_file(dir.path / "half.json"));
+  auto big = dir.path / "big.json";
+  write_file(big, R"({"port":1,"token":")" + std::string(10000, 'a') + R"("})");
+  EXPECT_FALSE(read_endpoint_file(big));
+  auto half = dir.path / "half.json";
+  write_file(half, R"({"port":1,"tok)");
+  EXPECT_FALSE(read_endpoint_file(half));
   EXPECT_FALSE(read_endpoint_file(dir.path));  // a folder
 }
 
